The tests of the guest form, of the guest history form and of the printed grids put rows for a single guest into the database. A grid that ignored the selected guest and listed everybody's stays, bills or charges would still pass them, and so would the "No history found" case, where no bill exists at all. These tests should run with a second guest's paid stay present and fail if its rows or amounts show up. They should also check that the grids follow when another guest is selected and the same forms are shown again.

The weakness is in the data, not in the checks. `guestFormGridsShowStaysBillsAndPaidCharges` and `historyFormListsEveryBillWithItsTotals` both call `addGuestWithHistory()` and then select QN-000001. Everything the database holds at that point belongs to the guest who is selected. The expected lists and totals are exact, but they are also what a query without any guest condition returns, so they cannot tell a correct filter from a missing one.

A concrete case shows this. Suppose the history query loses its condition on the guest number. With the present setup it still returns BL-000003, BL-000001 and BL-000002, the nights footer still reads 7 and the amount footer still reads 1,249.85, so the test passes. Once a second guest has a bill of 420.40 on a stay of 4 nights, the same broken query gives 11 nights and 1,670.25, and the comparison fails.

The consumption grid has the same hole. The first guest's charges on paid bills come to 1,150.35. The second guest gets one charge of 400.40 on a paid bill, so a leak gives 1,550.75. I keep the charge different from the 420.40 on the bill, so that a history total and a consumption total can never be mistaken for each other when the form is open for the second guest.

For the second guest to be a real threat, its rows must pass every other condition. Its reservation is therefore Checked-Out, because the stays grid lists only checked-out stays, and its bill is Paid, because charges on open bills do not count as consumption. It also has a payment line of -420.40, which must be left out of its own consumption total just as it is for the first guest. An open bill or a confirmed stay would be dropped for its status and would prove nothing about the guest.

I put these rows in a helper of their own, `addOtherGuestWithHistory()`, rather than extending `addGuestWithHistory()`. Tests that set up QN-000002 themselves would probably collide on the guest number if the first helper began to insert it. With two helpers, each test also says openly whether another guest is present.

Two values in the helper look odd and are deliberate. The room is 102 and not a new number, because a room number does not identify a guest and the grids should not depend on it doing so. The bill carries the first guest's name, because the fixture's `addBill` writes one constant name on each bill. That helps here: a history that went by the name on the bill would pick up BL-000004 for the wrong guest, and only the guest number tells the two apart.

`historyFormWithoutBillsSaysSo` needs the opposite arrangement. It creates QN-000002 with a reservation and no bill, in a database without any bills, so the empty grid and the message follow whether or not the guest is looked at. Calling `addGuestWithHistory()` first puts three bills of QN-000001 beside it. An unfiltered history would then show three rows where the test expects none. The new rows use RV-000001 and RV-000002, so they do not clash with RV-000009.

A second risk is not covered by more rows alone. The forms are created once and shown again and again, so a showing must replace what the one before it left. A test that opens a form for one guest cannot see a grid that keeps the old rows. `guestGridsFollowTheSelectedGuest` therefore opens the guest form, the history form and the reservation summary for the first guest, then for the other, then for the first again. Going from three bills to one and from one back to three can fail separately, which is why the first guest returns.

For the other guest I expect room 102, bill BL-000004, 4 nights, 420.40 spent, one charge of 400.40 and reservation RV-000003. For the first guest the expectations are the lists and totals that follow from its own rows. Both sets live in a small struct, `TGuestRows`, so the three steps are written once and run with either set. A data-driven test is the usual shape here, but its rows would each start from a reset fixture, and the change of guest within one run is exactly what I want to exercise.

Before each showing the test sets `SelectedGuestNo` and `GuestFormMode` again. Cancelling the guest form may well clear or change one of these globals, and that is not what this test is about. The print test already sets the mode to "Change" before it opens any of its forms, so the value should be harmless for the history form and the summary.

The scripted steps need some care when something fails. `QCOMPARE` inside a lambda leaves only that lambda, so the loop would carry on and report follow-up errors for the next guest. I check `QTest::currentTestFailed()` at the end of each round and return. I also compare `modal.Pending()` with 0: if a form did not open, its step would otherwise stay unused and the checks in it would silently never run.

The printouts deserve the same question. `guestGridsPrintWithTheirTitles` checks that the title and one expected cell are on the page, which a page with everybody's rows also satisfies. With the second guest in the database I additionally require that BL-000004, RV-000003 and the surname Lodger are missing from the page. All three strings are foreign to each of the four printouts, including the quick search for "Mok", so a plain loop is enough and the data table needs no further column.

An absence check is weaker than a presence check, since text that the printout cuts would also count as absent. The existing check on `cell` limits that risk: it shows that a number of the same form, such as BL-000003, comes through whole where such a column is printed. I keep the surname short for the same reason. The new rows are few, so the count of one page should still hold.

I leave out a guest without any stay on the guest form. The history form says so with a message, but whether the guest form says anything in that situation still has to be checked, and I do not want to pin a guess. What these tests should pin down is clear without it: rows, totals, nights and printed pages belong to the selected guest, also when another guest was shown just before. No existing expectation changes; the tests only have to meet it in a fuller database.

@@ -73,6 +73,35 @@
         // charge, it would take 1,000.10 off the consumption total.
         fx.addBillLine("L6", "BL-000003", "payment ", "Card", 1, -1000.10);
     }
+    // A second guest with one stay, checked out and paid, so that only the guest number keeps its
+    // rows out of the grids of the first guest.
+    void addOtherGuestWithHistory()
+    {
+        // Let in by mistake, these rows would turn the first guest's 7 nights into 11, the
+        // 1,249.85 of the bills into 1,670.25 and the 1,150.35 of the charges into 1,550.75.
+        fx.addGuest("QN-000002", "Other", "Lodger", {}, "Cork");
+        fx.addReservation("RV-000003", "QN-000002", "Checked-Out", 4);
+        // The first guest's confirmed stay has room 102 too: a room number does not tell whose
+        // stay it is.
+        fx.exec("INSERT INTO QN_ROOMALLOC (AllocResvNo, AllocRoomNo, AllocRateAdult, AllocGuestName) "
+                "VALUES ('RV-000003', '102', 900, 'Other Lodger')");
+        // The fixture writes the same guest name on every bill, so this one carries the name of
+        // the first guest. Bill and charge differ to keep the two totals apart.
+        fx.addBill("BL-000004", "RV-000003", "QN-000002", "Paid", 420.40);
+        fx.addBillLine("L7", "BL-000004", "{S-ROOM}", "Room 102", 4, 400.40);
+        fx.addBillLine("L8", "BL-000004", "Payment", "Cash", 1, -420.40);
+    }
+    // What the grids of the three forms show for one guest, top to bottom.
+    struct TGuestRows {
+        QString GuestNo;
+        QStringList Rooms; // checked-out stays
+        QStringList Bills;
+        QString Nights;
+        QString Spent;
+        QStringList ChargeBills; // the bill of each charge in the consumption
+        QString Consumed;
+        QStringList Reservations;
+    };
 
 private slots:
     void initTestCase()
@@ -234,6 +263,7 @@
     void guestFormGridsShowStaysBillsAndPaidCharges()
     {
         addGuestWithHistory();
+        addOtherGuestWithHistory(); // must change none of the lists and totals below
         SelectedGuestNo = "QN-000001";
         GuestFormMode = "Change";
         TMessageScript script;
@@ -271,6 +301,7 @@
     void historyFormListsEveryBillWithItsTotals()
     {
         addGuestWithHistory();
+        addOtherGuestWithHistory(); // every bill of the selected guest, none of this one
         SelectedGuestNo = "QN-000001";
         TMessageScript script;
         TModalScript modal;
@@ -293,6 +324,8 @@
 
     void historyFormWithoutBillsSaysSo()
     {
+        // The bills of another guest do not count as history of this one.
+        addGuestWithHistory();
         fx.addGuest("QN-000002", "Aoife", "Brennan");
         // A reservation alone is no history: without a bill the grid stays empty, the total reads
         // 0.00 and the message appears, yet the form still opens.
@@ -332,7 +365,59 @@
         ShowModal(frmResSummary);
     }
 
-    // Each guest grid prints through the preview with its own title.
+    // The forms are made once and shown again for each guest, so a showing has to replace the rows
+    // of the one before. The first guest comes back at the end because going from many rows to few
+    // and from few to many can fail separately.
+    void guestGridsFollowTheSelectedGuest()
+    {
+        addGuestWithHistory();
+        addOtherGuestWithHistory();
+        const TGuestRows first{"QN-000001", {"101"}, {"BL-000003", "BL-000001", "BL-000002"}, "7", "1,249.85",
+                               {"BL-000003", "BL-000001", "BL-000001"}, "1,150.35", {"RV-000002", "RV-000001"}};
+        const TGuestRows other{"QN-000002", {"102"}, {"BL-000004"}, "4", "420.40",
+                               {"BL-000004"}, "400.40", {"RV-000003"}};
+        QDialog* forms[] = {frmCreateQuendle, frmGuestHistory, frmResSummary};
+        TMessageScript script;
+        for (const TGuestRows& guest : {first, other, first}) {
+            TModalScript modal;
+            // One step per form, in the order of forms[].
+            modal.Then([&](QDialog* form) {
+                QCOMPARE(fx.column(fx.control<TDataGrid>(form, "grdGuestRooms"), "AllocRoomNo"), guest.Rooms);
+                auto* history = fx.control<TDataGrid>(form, "grdGuestHistory");
+                QCOMPARE(fx.column(history, "BillNo"), guest.Bills);
+                QCOMPARE(FooterTextOf(history, "ResvTotalNights"), guest.Nights);
+                QCOMPARE(FooterTextOf(history, "BillValueSpent"), guest.Spent);
+                auto* consumption = fx.control<TDataGrid>(form, "grdGuestConsump");
+                QCOMPARE(fx.column(consumption, "BillLineBillNo"), guest.ChargeBills);
+                QCOMPARE(FooterTextOf(consumption, "BillLineTotalAmount"), guest.Consumed);
+                fx.control<QPushButton>(form, "btnCancel")->click();
+            });
+            modal.Then([&](QDialog* form) {
+                QCOMPARE(fx.edit(form, "edtGuestNumber")->text(), guest.GuestNo);
+                QCOMPARE(fx.edit(form, "edtResvTotal")->text(), QString::number(guest.Bills.size()));
+                auto* history = fx.control<TDataGrid>(form, "grdGuestHistory");
+                QCOMPARE(FooterTextOf(history, "ResvTotalNights"), guest.Nights);
+                QCOMPARE(FooterTextOf(history, "BillValueSpent"), guest.Spent);
+            });
+            modal.Then([&](QDialog* form) {
+                QCOMPARE(fx.column(fx.control<TDataGrid>(form, "grdResSummary"), "ResvNo"), guest.Reservations);
+            });
+            for (QDialog* form : forms) {
+                // Set anew for each form, so that nothing depends on what the last one left here.
+                SelectedGuestNo = guest.GuestNo;
+                GuestFormMode = "Change";
+                ShowModal(form);
+            }
+            // A failed check leaves only its own step, so the loop has to be stopped here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(modal.Pending(), 0); // every form opened and was checked
+        }
+        QCOMPARE(script.Texts(), QStringList{});
+    }
+
+    // Each guest grid prints through the preview with its own title and without the rows of a
+    // guest who is not in its list.
     void guestGridsPrintWithTheirTitles_data()
     {
         // An index that picks both the case of the switch and the entry of forms[] in the test
@@ -353,6 +438,7 @@
         QFETCH(QString, title);
         QFETCH(QString, cell);
         addGuestWithHistory();
+        addOtherGuestWithHistory();
         SelectedGuestNo = "QN-000001";
         GuestFormMode = "Change";
         QTemporaryDir dir;
@@ -384,6 +470,9 @@
         // QVERIFY2 prints the text of the page on failure, which shows what was printed instead.
         QVERIFY2(pages[0].contains(title), qPrintable(pages[0]));
         QVERIFY2(pages[0].contains(cell), qPrintable(pages[0]));
+        // The other guest's bill, reservation and surname belong on none of the four printouts.
+        for (const QString& foreign : QStringList{"BL-000004", "RV-000003", "Lodger"})
+            QVERIFY2(!pages[0].contains(foreign), qPrintable(pages[0]));
     }
 };
 
